The select screen calls several common media files spreadsheets. An AVI film, a TIFF scan and an Ogg recording each get the "Spreadsheet" label and the sheet icon, which misleads anyone choosing what to send. Please recognise HEIF, AVIF, BMP and TIFF pictures, AVI, M4V, MPEG and 3GP videos, and Ogg, Opus, AIFF and WMA audio by their usual extensions.

What the screen knows about a kind is also spread over separate functions. Keep a kind's words, icon and extensions together, so that supporting another format means changing one place. Formats recognised today, the label texts and the icon names must stay the same.

The wrong label comes from `kindFor`. It takes the text after the last dot, lower-cases it and looks it up in three hard-coded lists: six image extensions, four video extensions and five audio extensions. A name that matches none of them falls through to `FileKind::sheet`. That fallback is reasonable for a real spreadsheet, but it also catches every media format that the lists leave out.

Take `holiday.avi`. Under the present lines `ext` is "avi", which is not in `kImage`, `kVideo` or `kAudio`, so the result is `FileKind::sheet`. `kindLabel` then gives "Spreadsheet" and `kindGlyph` gives "sheet". The select view joins the kind label and the extension label into one details text, so the user reads "Spreadsheet · AVI" next to a film. The extension contradicts the word in front of it.

Adding strings to the three lists would cure the symptom. The other half of the request is about where the knowledge lives, though. Today the extensions of a kind are in `kindFor`, its words are in a switch in `kindLabel`, and its icon name is in a second switch in `kindGlyph`. The two switches have the same shape, and each lets `sheet` leave by `break` so that the final return also covers a value outside the enum. I would rather describe each kind once and let the three functions read that description.

So I introduce a small struct, `KindTraits`, which holds the kind, the English and Chinese words, the glyph name and the list of extensions. A function `kindTable` returns a list with one row per kind. `kindFor` walks the rows and returns the kind of the first row that contains the extension. `kindLabel` and `kindGlyph` ask a helper, `traitsOf`, for the row of a kind and take the field they need.

The words must not be stored as finished `QString` values. `T` picks the text by the active language at the moment it is called, and `setActiveLanguage` lets that language change during a run. A table filled once with results of `T` would freeze the language of its first use. The rows therefore keep both `const char*` texts, and `kindLabel` calls `T` on each request, just as the switch does now. The glyph name does not depend on the language, so a plain `QString` is enough for it.

I keep the table as a function-local static, because `kindFor` already builds its lists that way. It is constructed on first use, and the order in which other files initialise their globals does not matter. A `constexpr` array would also be possible, but the rows have extension lists of different lengths, which would need padding or a second table. A `QList` of rows with a `QStringList` in each is simpler and uses types the file already relies on.

The `sheet` row has an empty extension list. The search can therefore never return `sheet` from a match, and the final `return FileKind::sheet` in `kindFor` still decides for everything that is left over. Listing xlsx or csv in that row would suggest that `sheet` is a matched kind like the others, when in fact it is the remainder. An empty list states the present rule more honestly.

The switches have one property that I want to preserve: a value outside the enum yields "Spreadsheet" and "sheet". `traitsOf` does this by returning the last row when its search finds nothing, so `sheet` has to stay last, and the comment above the function says so. The cost is that the compiler no longer warns about an enumerator missing from a switch. With four kinds and one row for each, I accept that in exchange for a single place to look.

The new extensions are heif, avif, bmp, tif and tiff for images, avi, m4v, mpg, mpeg and 3gp for video, and ogg, opus, aif, aiff and wma for audio. I include both spellings where a format commonly has two, because the comparison is on the exact text. I leave out ts: it can mean a video stream, but it is just as often a source file, and a wrong guess there would be the same kind of mistake as the one being fixed. No extension appears in two rows, so the row order does not influence `kindFor`.

With the new lines, `holiday.avi` again gives `ext` as "avi", the video row contains it, and the result is `FileKind::video`. The label becomes "Video" and the glyph "video", so the details text starts with "Video · AVI". For `Scan.TIFF` the lower-cased extension is "tiff", which moves the file from `sheet` to `image`. `a.b.PNG` still gives "png" and still counts as an image, because every extension in the three old lists is carried over.

The rule for finding the extension is also written twice, once in `kindFor` and once in `extLabel`. The two differ only for a name without a dot: `kindFor` compares the whole name, while `extLabel` returns an empty text. I put the shared part into `extensionOf`, which returns an empty optional when there is no dot, and each function chooses its own substitute through `value_or`. A file called "mp3" thus remains audio without an extension label. A name ending in a dot, such as "notes.", still has an empty extension that matches no row, so it stays a sheet with an empty label.

The whole-name comparison has a small consequence for the new formats: a file called simply "opus" or "avi" now counts as media, as "mp3" already does. I keep that, since a separate rule for the new extensions would make the function harder to predict. The signatures do not change, so the dropped-file, browsing and picker code that calls `kindFor` compiles as before and simply receives a better kind for these names. Any view that filters by kind will probably list such files under the media kinds, which is the desired result. It still has to be checked whether some view tries to decode a preview for every image, because HEIF or TIFF support depends on the installed Qt image plugins.

The tests already have a set of names with their expected kinds, and that is where the new cases belong. I would add one name for each of the fifteen new extensions, with at least one in upper case and one with several dots. The existing cases should pass unchanged, although I should check that none of them uses a newly recognised extension as its example of a sheet. A name such as `table.xlsx` should stay there to show that the fallback still works.

For the other functions, a test should check the label in both languages for all four kinds, switching the active language between calls so that a frozen text would be caught. It should check the four glyph names as well, and a value cast from outside the enum should give the sheet label and glyph. Finally, "mp3" and "notes." passed to both `kindFor` and `extLabel` would pin down the cases where the shared extension helper could most easily go wrong.

@@ -3,71 +3,92 @@
  * send is allowed, and turns engine errors into readable text. The functions keep no changing
  * state and read nothing from disk: callers pass the names, the clock and the device lists in.
  * kindFor sorts a name into a kind, and kindLabel and kindGlyph then turn that kind into words and
- * an icon name.
+ * an icon name. All three read kindTable, so support for another format is one more extension
+ * there.
  */
 #include "file_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "corvane/l10n/app_localizations.h"
 
 namespace crvn::ui {
 
+namespace {
+
+// What the select screen knows about one kind. The words are kept in both languages, since the
+// active language can change after the table is built.
+struct KindTraits {
+    FileKind kind;
+    const char* en;
+    const char* zh;
+    QString glyph;
+    QStringList extensions;  // Lower case, without the dot.
+};
+
+// One row per kind, and each extension in one row only. sheet lists none, because it takes
+// whatever the other rows leave over.
+const QList<KindTraits>& kindTable() {
+    static const QList<KindTraits> kTable{
+        {FileKind::image, "Image", "图片", QStringLiteral("image"),
+         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+          QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("heic"),
+          QStringLiteral("heif"), QStringLiteral("avif"), QStringLiteral("bmp"),
+          QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {FileKind::video, "Video", "视频", QStringLiteral("video"),
+         {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("mkv"),
+          QStringLiteral("webm"), QStringLiteral("avi"), QStringLiteral("m4v"),
+          QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("3gp")}},
+        {FileKind::audio, "Audio", "音频", QStringLiteral("audio"),
+         {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("aac"),
+          QStringLiteral("m4a"), QStringLiteral("flac"), QStringLiteral("ogg"),
+          QStringLiteral("opus"), QStringLiteral("aif"), QStringLiteral("aiff"),
+          QStringLiteral("wma")}},
+        {FileKind::sheet, "Spreadsheet", "表格", QStringLiteral("sheet"), {}},
+    };
+    return kTable;
+}
+
+// A value outside the enum reads as sheet, which must therefore stay the last row.
+const KindTraits& traitsOf(FileKind kind) {
+    const QList<KindTraits>& table = kindTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const KindTraits& t) { return t.kind == kind; });
+    return it == table.end() ? table.last() : *it;
+}
+
+// The text after the last dot in its own letter case, or nothing for a name without a dot.
+std::optional<QString> extensionOf(const QString& name) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? std::nullopt : std::optional<QString>(name.mid(dot + 1));
+}
+
+}  // namespace
+
 // The part after the last dot decides, in any letter case: "a.b.PNG" gives "png", an image. A name
 // without a dot is compared whole, so a file called "mp3" counts as audio, though extLabel gives
 // it no label. Whatever matches no list ends up as sheet.
 FileKind kindFor(const QString& name) {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = (dot < 0 ? name : name.mid(dot + 1)).toLower();
-    static const QStringList kImage{QStringLiteral("png"),  QStringLiteral("jpg"),
-                                    QStringLiteral("jpeg"), QStringLiteral("gif"),
-                                    QStringLiteral("webp"), QStringLiteral("heic")};
-    static const QStringList kVideo{QStringLiteral("mp4"), QStringLiteral("mov"),
-                                    QStringLiteral("mkv"), QStringLiteral("webm")};
-    static const QStringList kAudio{QStringLiteral("mp3"), QStringLiteral("wav"),
-                                    QStringLiteral("aac"), QStringLiteral("m4a"),
-                                    QStringLiteral("flac")};
-    if (kImage.contains(ext))
-        return FileKind::image;
-    if (kVideo.contains(ext))
-        return FileKind::video;
-    if (kAudio.contains(ext))
-        return FileKind::audio;
+    const QString ext = extensionOf(name).value_or(name).toLower();
+    for (const KindTraits& traits : kindTable()) {
+        if (traits.extensions.contains(ext))
+            return traits.kind;
+    }
     return FileKind::sheet;
 }
 
 QString kindLabel(FileKind kind) {
-    switch (kind) {
-        case FileKind::image:
-            return T("Image", "图片");
-        case FileKind::video:
-            return T("Video", "视频");
-        case FileKind::audio:
-            return T("Audio", "音频");
-        case FileKind::sheet:
-            break;
-    }
-    // sheet leaves the switch by break, so this line also covers a value outside the enum.
-    return T("Spreadsheet", "表格");
+    const KindTraits& traits = traitsOf(kind);
+    return T(traits.en, traits.zh);
 }
 
 QString kindGlyph(FileKind kind) {
-    switch (kind) {
-        case FileKind::image:
-            return QStringLiteral("image");
-        case FileKind::video:
-            return QStringLiteral("video");
-        case FileKind::audio:
-            return QStringLiteral("audio");
-        case FileKind::sheet:
-            break;
-    }
-    return QStringLiteral("sheet");
+    return traitsOf(kind).glyph;
 }
 
 QString extLabel(const QString& name) {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+    return extensionOf(name).value_or(QString()).toUpper();
 }
 
 // Units are powers of 1024, tested from the largest down: 1,572,864 bytes read "1.5 MB" and 300
